When a text's DXF groups are refused, the filer's message gives only the bad value, for example "unknown text style ROMANS" or "vertical justification 7". In a drawing with thousands of texts, that does not tell the user which one to mend.

Please make these messages also say which text they are about: its handle when it has one, and the beginning of its string, as far as these are known when the error is found. The present wording should stay at the front, the status codes should not change, and a long or multi-line string must not swamp the message.

The DXF reader of AcDbText refuses a text in several places: a vertical or horizontal justification out of range, an unknown style name, a height or width factor that is not above 0, a bad normal, and a missing "AcDbText" marker. The first four call `setError` here with a message made only of the offending value. The last two get their status from `rvnhost::readNormal` and `rvnhost::expectSubclass`.

The value alone says what is wrong but not where. A user who reads "unknown text style ROMANS" knows that some text names a missing style, yet still has to search the whole drawing for it. Nothing in these calls passes on the handle or the string, although the object being read is at hand and may already hold both.

Two things identify a text to a person: its handle and what it says. The handle is exact, and `dbid.h` already has `rvnhost::shownHandle` for messages, which gives "#78" for handle 120. A text that is not yet in a database has no handle, though, so I also want the string, which a user can search for in the DXF file. When both are known I show both, because short strings are often repeated across a drawing.

I considered building one complete format string at each refusal. That repeats the same two arguments and the same cases for a missing handle or an empty string four times, and it does nothing for the two errors that helpers outside this code raise. Instead, a small function takes the status that has just been produced, reads the message the filer now holds, and sets it again with the name of the text at the end. Each refusal keeps its own format and passes its result through that function.

Another option is to wrap the whole of `dxfInFields` once, at its end. That is shorter, but attributes call `dxfInTextGroup` and `finishDxfIn` from their own reading code, so they would miss the improvement. Naming the text where the error is raised serves both. It also means that each error passes through the naming step once, so the name cannot appear twice.

The name goes after the existing words and not before them. The messages start with a line break and "Error:", and I want that beginning to stay exactly as it is for anyone who recognises a message by it. Code that compares a whole message for equality would notice the longer text, so that is worth checking in the tests. The statuses stay `eInvalidInput`, `eKeyNotFound`, or whatever the helper answered.

Take a text with handle 120 and the string "Room 12" that receives a vertical justification of 7. Today the message is a line break followed by "Error: vertical justification 7". With the change it becomes "Error: vertical justification 7 in text #78 "Room 12"" after the same line break. The status is `eInvalidInput` in both cases, and `verticalMode_` keeps its value because the assignment still comes after the refusal.

Take next a new text outside any database whose string "TYP." is already read when the style name ROMANS arrives and no such style exists. Today the user sees "Error: unknown text style ROMANS". Afterwards the message ends with "in text "TYP."" and has no handle part. If the style group comes before the string in the file, neither is known, and the message stays exactly as it is today.

A text that is already in the database may be read again from a list of groups. If the error comes before the new string has been read, the message shows the string the object held before. I find that acceptable, since the user still recognises the object by it and the handle is there as well. Holding errors back until every group has been read would change when reading stops, which is too much for a better message.

The string needs some care before it goes into a message. I keep at most 32 characters and put "..." before the closing quote when something was cut, so a string of 40 characters shows its first 32. If the last character kept is the first half of a UTF-16 surrogate pair, I drop it too, so the cut never leaves half a character. Line breaks, tabs and other control characters become spaces, which keeps the added part on one line.

Strings of texts can also contain percent signs, and `setError` takes a printf-style format. The old message and the name must therefore be passed as arguments of a fixed format, never as the format itself. I also copy the old message into a string of its own before setting the new one, because `errorMessage` hands out a pointer into the filer's own string, which the next `setError` replaces.

For the normal and the subclass marker, I rely on what `db_entity_dxf.h` says: a zero vector gives `eInvalidInput`, and a missing marker gives `eBadDxfSequence` with the filer's message. The header does not promise a message for the normal. If the filer holds no message, I return the status as it came and do not invent a sentence that consists only of a name. An `eOk` status passes straight through, so a successful read of the normal costs only one comparison.

In `dxfInFields`, the failure of the entity part has to stay separate from the failure of the marker. Today one check after both calls covers them. I return early when `AcDbEntity::dxfInFields` fails, with its status and message untouched, and name the text only for the marker. At that point nothing of the text has been read, so a new text adds nothing to the message, while one already in the database is named by its handle.

A test should pin down each refusal with a string already read: the old wording in front, the string in quotes at the end, and the status unchanged. It should also cover a text in a database, a text with neither handle nor string whose message stays as before, a string of exactly 32 characters shown without "...", one of 33 that is cut, a string with a line break, and one with percent signs that comes through literally. The height check deserves its own case: a height of 0 with a width factor of 1 should read "text height 0, width factor 1" followed by the name.

@@ -1,5 +1,7 @@
 // DWG and DXF filing of texts. In DXF the points of a text are in its object coordinate system.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "db_entity_dxf.h"
 #include "dbfiler.h"
@@ -24,6 +26,50 @@
     if (database == nullptr) return AcDbObjectId();
     auto* table = static_cast<AcDbSymbolTable*>(rvnhost::ObjectAccess::peek(database->textStyleTableId()));
     return table != nullptr ? table->findRecord(name, false) : AcDbObjectId();
+}
+
+// How many characters of its string a message shows to tell a text from others.
+constexpr std::size_t kShownCharacters = 32;
+
+// The start of a text's string as a message shows it: in quotes and on one line, with "..." when
+// the rest is cut off.
+std::wstring shownString(std::wstring string) {
+    const bool cut = string.size() > kShownCharacters;
+    if (cut) {
+        // A UTF-16 surrogate pair is never split: its first half goes with the part cut off.
+        const wchar_t last = string[kShownCharacters - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        string.resize(splitsPair ? kShownCharacters - 1 : kShownCharacters);
+    }
+    // Line breaks, tabs and other control characters would tear the message apart.
+    for (wchar_t& character : string) {
+        if (character < L' ') character = L' ';
+    }
+    return L"\"" + string + (cut ? L"...\"" : L"\"");
+}
+
+// The words that end a message about a text: its handle when it is in a database, and the start
+// of its string when it has one (' in text #78 "Room 12"'). Empty when neither is known.
+std::wstring whichText(const AcDbText& text) {
+    AcDbHandle handle;
+    text.getAcDbHandle(handle);
+    const std::wstring string = text.textStringConst();
+    std::wstring which;
+    if (!handle.isNull()) which += L" " + rvnhost::shownHandle(handle);
+    if (!string.empty()) which += L" " + shownString(string);
+    return which.empty() ? which : L" in text" + which;
+}
+
+// Ends the message of the error just recorded with the text it is about, and answers the status
+// given. eOk, an error without a message and a text still unknown leave the filer as it is.
+Acad::ErrorStatus nameTextInError(AcDbDxfFiler* filer, const AcDbText& text, Acad::ErrorStatus status) {
+    if (status == Acad::eOk) return status;
+    // A copy, since setError replaces the string that errorMessage points into.
+    const std::wstring message = filer->errorMessage();
+    const std::wstring which = whichText(text);
+    if (message.empty() || which.empty()) return status;
+    // Both go in as arguments: a text's string may hold percent signs.
+    return filer->setError(status, L"%ls%ls", message.c_str(), which.c_str());
 }
 
 }  // namespace
@@ -130,7 +176,9 @@
         if (group.resval.rint < AcDb::kTextBase || group.resval.rint > AcDb::kTextTop) {
             // An out-of-range value sets the filer's error and message and returns that status;
             // the field keeps its value.
-            return filer->setError(Acad::eInvalidInput, L"\nError: vertical justification %d", group.resval.rint);
+            return nameTextInError(
+                filer, *this,
+                filer->setError(Acad::eInvalidInput, L"\nError: vertical justification %d", group.resval.rint));
         }
         verticalMode_ = static_cast<AcDb::TextVertMode>(group.resval.rint);
         return Acad::eOk;
@@ -147,13 +195,16 @@
     case kGenerationFlags: generation_ = group.resval.rint; break;
     case kHorizontalMode:
         if (group.resval.rint < AcDb::kTextLeft || group.resval.rint > AcDb::kTextFit) {
-            return filer->setError(Acad::eInvalidInput, L"\nError: horizontal justification %d", group.resval.rint);
+            return nameTextInError(
+                filer, *this,
+                filer->setError(Acad::eInvalidInput, L"\nError: horizontal justification %d", group.resval.rint));
         }
         horizontalMode_ = static_cast<AcDb::TextHorzMode>(group.resval.rint);
         break;
     case kAlignmentPoint: alignmentPoint_ = rvnhost::groupPoint(group); break;
     // The normal reader returns its own status, so this case leaves the method directly.
-    case AcDb::kDxfNormalX: return rvnhost::readNormal(filer, group, normal_);
+    case AcDb::kDxfNormalX:
+        return nameTextInError(filer, *this, rvnhost::readNormal(filer, group, normal_));
     case AcDb::kDxfTextStyleName:
         // The filer's database is preferred, with the database this text belongs to as the
         // fallback.
@@ -161,7 +212,9 @@
         // A missing record is allowed only for the name Standard, which stays null; any other
         // unknown name is an error.
         if (style_.isNull() && !rvnhost::sameName(group.resval.rstring, L"Standard")) {
-            return filer->setError(Acad::eKeyNotFound, L"\nError: unknown text style %ls", group.resval.rstring);
+            return nameTextInError(
+                filer, *this,
+                filer->setError(Acad::eKeyNotFound, L"\nError: unknown text style %ls", group.resval.rstring));
         }
         break;
     // Groups that aren't the text's are passed over.
@@ -183,7 +236,9 @@
     // Checked after all groups, so the order of 40 and 41 in the file doesn't matter. A group that
     // is absent leaves the field with its earlier value.
     if (!(height_ > 0.0) || !(widthFactor_ > 0.0)) {
-        return filer->setError(Acad::eInvalidInput, L"\nError: text height %g, width factor %g", height_, widthFactor_);
+        return nameTextInError(
+            filer, *this,
+            filer->setError(Acad::eInvalidInput, L"\nError: text height %g, width factor %g", height_, widthFactor_));
     }
     // Uses the final normal, so 210 may come after the points in the file.
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
@@ -194,8 +249,11 @@
 
 Acad::ErrorStatus AcDbText::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
-    // The first section must start with the AcDbText subclass marker.
-    if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbText");
+    // An error of the entity part keeps the message it came with.
+    if (status != Acad::eOk) return status;
+    // The first section must start with the AcDbText subclass marker. None of the text's own groups
+    // is read yet, so a new text has nothing to be named by here.
+    status = nameTextInError(filer, *this, rvnhost::expectSubclass(filer, L"AcDbText"));
     if (status != Acad::eOk) return status;
     startDxfIn();
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) { return dxfInTextGroup(filer, group); });
